The monochrome and greyscale round-trip suites each declare their own case record with the same four fields. Each also repeats the same lambda for naming cases, and works out the 560 by 982 page size and the virtual printer's orientation from the case by hand. A new field or a corrected page size has to be written twice, and the two suites can drift apart unnoticed. Let both suites describe their cases in one shared way, with the page size and orientation derived in one place. Every existing case, check and test name must stay as it is.

The two parameterised suites, MonoRoundTrip and GreyRoundTrip, print one page per case and read the cards back. Their cases are held in MonoCase and GreyCase, two structs with the same members in the same order: name, orientation, flip and copies. Nothing in either struct is specific to a colour mode. The mode is chosen in the test body, where Settings gets true with StandardHalftoning in one suite and false with FloydSteinberg in the other.

The duplication continues in the code that uses the records. Both tests compare c.orientation with DMORIENT_PORTRAIT, choose 560 by 982 or 982 by 560 for the Surface, and later choose vprint::Orientation::Portrait or Landscape for ExpectCards. Both instantiations end with a lambda that returns info.param.name as a string, and the two lambdas differ only in the parameter type. The cause is simply that there are two types, so nothing written for one suite can serve the other.

I want one record, PageCase, that both suites take as their parameter. The facts that follow from a case alone belong on it: whether it is portrait, the blank page at the right size for a given bit depth, and the orientation in the virtual printer's terms. The bit depth stays an argument because it is the one property of the page in which the suites differ: 1 for the monochrome page and 24 for the greyscale one.

One alternative is to keep both structs and add free functions that take an orientation. That would remove the repeated conditionals, but it would leave two identical records and two naming lambdas. Another is a common base fixture that also wraps Settings and ExpectCards. I decide against it because those calls state what each suite is about, and a reader should still see the halftone method and the colour flag in the test body. A plain struct with three small member functions is enough.

Member functions do not stop PageCase from being an aggregate, so the braced initialisers in the Values lists keep their form and only the type name changes. The naming function can be an ordinary function, because INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for the name generator. It takes TestParamInfo of PageCase and returns the case's name, which converts from const char* to std::string on return.

Take the greyscale case LandscapeThreeCopies, with DMORIENT_LANDSCAPE, flip false and copies 3. Under the present lines portrait is false, so the surface is built as 982 by 560 at 24 bits and ExpectCards gets 3 copies and vprint::Orientation::Landscape. Under the new lines BlankPage(24) finds Portrait() false and returns a Surface of 982 by 560 at 24 bits, and ViewOrientation() gives Landscape. The copies still come from c.copies, and the generated test name still ends in LandscapeThreeCopies.

The monochrome case PortraitTurned goes the other way. It has DMORIENT_PORTRAIT, flip true and copies 1, so today it gets a surface of 560 by 982 at 1 bit and vprint::Orientation::Portrait. BlankPage(1) and ViewOrientation() give the same values. Any orientation other than DMORIENT_PORTRAIT counts as landscape today, and it still does, because Portrait() makes the same single comparison.

The local variable portrait needs care. The monochrome test passes it to Scatter, and its check of the turned page probably uses it as well, so I keep the local there and fill it from c.Portrait(). In the greyscale test the variable serves only the page size and the orientation, so it can go. Leaving it would risk an unused-variable warning. BlankPage returns the Surface by value into a non-const local, which matters because Print takes a non-const reference and the driver works on the page's memory in place.

The two lists of cases stay separate. Their first four entries agree, but the monochrome list prints three copies in portrait and two in landscape, while the greyscale list has those counts the other way round. Merging the lists would either change what is covered or add runs, and neither belongs in a simplification. The suites also keep their own fixture class names, so the prefix Pages, the suite names and the case names combine exactly as before, and any test filter that relies on them still matches. ThresholdPageOfBlackAndWhitePrintsTheBlackPixels is a plain TEST_F without a case record, so it is outside this change.

No new test is needed, since the twelve existing cases already pin down what matters. A wrong size or orientation from the shared record would show up when RenderPage's result is compared with the page, because SamePage rejects a card whose width or height differs. What I do want to check after the change is that the list of test names is identical, six for each suite, and that the file still compiles without warnings.

@@ -240,21 +240,32 @@
     return levels;
 }
 
-struct MonoCase {
+// One page of a parameterised suite: how it lies, whether the driver turns it, its copies.
+struct PageCase {
     const char* name;
     SHORT orientation;
     bool flip;
     SHORT copies;
+
+    bool Portrait() const { return orientation == DMORIENT_PORTRAIT; }
+    // A blank page of the card's size, lying the way of the case.
+    Surface BlankPage(WORD bits) const { return Portrait() ? Surface(560, 982, bits) : Surface(982, 560, bits); }
+    // The orientation as the virtual printer names it.
+    vprint::Orientation ViewOrientation() const {
+        return Portrait() ? vprint::Orientation::Portrait : vprint::Orientation::Landscape;
+    }
 };
 
-class MonoRoundTrip : public DriverRoundTrip, public ::testing::WithParamInterface<MonoCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+class MonoRoundTrip : public DriverRoundTrip, public ::testing::WithParamInterface<PageCase> {};
 
 // A page already in one bit (the engine's own halftoning) is printed as drawn.
 TEST_P(MonoRoundTrip, OneBitPagePrintsEveryDotWhereItWasDrawn) {
-    const MonoCase& c = GetParam();
-    const bool portrait = c.orientation == DMORIENT_PORTRAIT;
+    const PageCase& c = GetParam();
+    const bool portrait = c.Portrait();
     Settings(c.orientation, true, StandardHalftoning, c.flip, c.copies);
-    Surface page(portrait ? 560 : 982, portrait ? 982 : 560, 1);
+    Surface page = c.BlankPage(1);
     Scatter(page, 7, portrait);
     const Levels drawn = LevelsOfOneBit(page);
 
@@ -266,17 +277,17 @@
         const Levels expected = c.flip ? Turned(drawn) : drawn;
         EXPECT_EQ(sent.at, expected.at) << "the driver's page differs from the drawn page";
     }
-    ExpectCards(job, c.copies, true, portrait ? vprint::Orientation::Portrait : vprint::Orientation::Landscape, sent);
+    ExpectCards(job, c.copies, true, c.ViewOrientation(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MonoRoundTrip,
-                         ::testing::Values(MonoCase{"Portrait", DMORIENT_PORTRAIT, false, 1},
-                                           MonoCase{"Landscape", DMORIENT_LANDSCAPE, false, 1},
-                                           MonoCase{"PortraitTurned", DMORIENT_PORTRAIT, true, 1},
-                                           MonoCase{"LandscapeTurned", DMORIENT_LANDSCAPE, true, 1},
-                                           MonoCase{"PortraitThreeCopies", DMORIENT_PORTRAIT, false, 3},
-                                           MonoCase{"LandscapeTwoCopies", DMORIENT_LANDSCAPE, false, 2}),
-                         [](const ::testing::TestParamInfo<MonoCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(PageCase{"Portrait", DMORIENT_PORTRAIT, false, 1},
+                                           PageCase{"Landscape", DMORIENT_LANDSCAPE, false, 1},
+                                           PageCase{"PortraitTurned", DMORIENT_PORTRAIT, true, 1},
+                                           PageCase{"LandscapeTurned", DMORIENT_LANDSCAPE, true, 1},
+                                           PageCase{"PortraitThreeCopies", DMORIENT_PORTRAIT, false, 3},
+                                           PageCase{"LandscapeTwoCopies", DMORIENT_LANDSCAPE, false, 2}),
+                         CaseName);
 
 // Pure black and white survive the threshold conversion as dots and blanks.
 TEST_F(DriverRoundTrip, ThresholdPageOfBlackAndWhitePrintsTheBlackPixels) {
@@ -298,22 +309,14 @@
     }
 }
 
-struct GreyCase {
-    const char* name;
-    SHORT orientation;
-    bool flip;
-    SHORT copies;
-};
-
-class GreyRoundTrip : public DriverRoundTrip, public ::testing::WithParamInterface<GreyCase> {};
+class GreyRoundTrip : public DriverRoundTrip, public ::testing::WithParamInterface<PageCase> {};
 
 // Four-level pages: black and white areas keep levels 3 and 0, and every level the
 // diffusion made, mid greys included, is printed where it stands.
 TEST_P(GreyRoundTrip, LevelsPrintWhereTheDiffusionPutThem) {
-    const GreyCase& c = GetParam();
-    const bool portrait = c.orientation == DMORIENT_PORTRAIT;
+    const PageCase& c = GetParam();
     Settings(c.orientation, false, FloydSteinberg, c.flip, c.copies);
-    Surface page(portrait ? 560 : 982, portrait ? 982 : 560, 24);
+    Surface page = c.BlankPage(24);
     // Black stripes and a black corner block, and a band of mid grey, on white.
     Levels blackAndWhite = BlankLevels(page.width, page.height);
     for (LONG y = 0; y < page.height; ++y) {
@@ -337,17 +340,17 @@
     EXPECT_EQ(mismatches, 0) << "black or white pixels changed level in the diffusion";
     std::set<int> levels(sent.at.begin(), sent.at.end());
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
-    ExpectCards(job, c.copies, false, portrait ? vprint::Orientation::Portrait : vprint::Orientation::Landscape, sent);
+    ExpectCards(job, c.copies, false, c.ViewOrientation(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GreyRoundTrip,
-                         ::testing::Values(GreyCase{"Portrait", DMORIENT_PORTRAIT, false, 1},
-                                           GreyCase{"Landscape", DMORIENT_LANDSCAPE, false, 1},
-                                           GreyCase{"PortraitTurned", DMORIENT_PORTRAIT, true, 1},
-                                           GreyCase{"LandscapeTurned", DMORIENT_LANDSCAPE, true, 1},
-                                           GreyCase{"PortraitTwoCopies", DMORIENT_PORTRAIT, false, 2},
-                                           GreyCase{"LandscapeThreeCopies", DMORIENT_LANDSCAPE, false, 3}),
-                         [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(PageCase{"Portrait", DMORIENT_PORTRAIT, false, 1},
+                                           PageCase{"Landscape", DMORIENT_LANDSCAPE, false, 1},
+                                           PageCase{"PortraitTurned", DMORIENT_PORTRAIT, true, 1},
+                                           PageCase{"LandscapeTurned", DMORIENT_LANDSCAPE, true, 1},
+                                           PageCase{"PortraitTwoCopies", DMORIENT_PORTRAIT, false, 2},
+                                           PageCase{"LandscapeThreeCopies", DMORIENT_LANDSCAPE, false, 3}),
+                         CaseName);
 
 // An all-blank page is a card of its preamble and FF ESC 2; in landscape the 984 blank
 // columns of the black-and-white stream leave three flushed feeds, which print nothing.
